getIP reads the interface list into a fixed buffer of 1024 bytes. On a host with many interface addresses the list is cut short without an error, so an interface that is up and has an IPv4 address can be reported as missing. getIP should find the named interface however many addresses the host has, because the daemon takes its host address from this call at start-up.

getIP passes SIOCGIFCONF a char array of kBufSize bytes and computes count from the ifc_len that comes back. The loop then runs over those count entries. An ifreq is 40 bytes on 64-bit Linux, so a 1024-byte buffer holds 25 of them. When the host has more addresses, the kernel stops at the last record that fits and the ioctl still succeeds. The present code treats that partial list as complete, so an interface beyond the end looks the same as one that does not exist. The daemon and the service reach check both compare the result with -1, so neither can tell the two cases apart.

The only hint of a cut-off list is that no room is left for another record. I therefore read into a vector of ifreq and accept the answer only when the kernel returns fewer records than the vector has slots. Otherwise I double the vector and ask again. Simply raising kBufSize would move the limit without removing it, and the same constant already serves the cmdline reads. Linux can also report the needed length when the buffer pointer is null, but an address could be added between that query and the real one, so a check for a full buffer would still be needed. Growing on a full answer covers both situations with one request type.

Take a host with 40 addresses where the wanted interface is the 31st record. Today ifc_len comes back as 1000, count is 25, the loop never reaches the 31st record and getIP answers -1. With the new helper the first request has 32 slots and comes back full. The second has 64 slots and returns 40 records, so the vector shrinks to 40 and the loop reaches the wanted one. A host with two addresses needs a single request, as before.

A list of exactly 32 records is the boundary. It fills the first vector although nothing is missing, so it costs one extra request, which returns 32 of 64 and ends the loop. An empty list gives a size of zero and the loop body does not run. A failing ioctl still makes getIP return -1. Growth stops once the vector has more slots than the host has addresses, so I add no separate cap. The records keep the order in which the kernel lists them, and indexing the vector lets the copy into req stay as it is. Storing ifreq objects directly also makes the cast from a char array unnecessary.

The existing checks for "lo" and for names that yield -1 should hold unchanged. A test for the new behaviour should put more than 32 IPv4 addresses on a host, ask for an interface listed near the end, and expect 0 with its address in out. That probably needs a separate network namespace and the privileges to configure it, so it suits an integration test better than a plain unit test.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/c_handle.h"
 #include "common/progress_line.h"
@@ -44,6 +45,27 @@
         value = value * 10 + (*p - '0');
     }
     return value;
+}
+
+// Fills *entries with one record per interface address of the host, in the kernel's order;
+// false when the request fails. The kernel cuts a list that does not fit without an error,
+// so a full answer counts as cut off and is asked for again with twice the room.
+bool list_interface_addresses(int sock, std::vector<struct ifreq>* entries) {
+    entries->resize(32);
+    for (;;) {
+        struct ifconf ifc;
+        memset(&ifc, 0, sizeof(ifc));
+        ifc.ifc_len = static_cast<int>(entries->size() * sizeof(struct ifreq));
+        ifc.ifc_req = entries->data();
+        if (ioctl(sock, SIOCGIFCONF, &ifc) < 0)
+            return false;
+        size_t count = static_cast<size_t>(ifc.ifc_len) / sizeof(struct ifreq);
+        if (count < entries->size()) {
+            entries->resize(count);
+            return true;
+        }
+        entries->resize(entries->size() * 2);
+    }
 }
 
 }  // namespace
@@ -102,18 +124,11 @@
     if (sock.get() < 0)
         return -1;
 
-    char buf[kBufSize];
-    memset(buf, 0, sizeof(buf));
-    struct ifconf ifc;
-    memset(&ifc, 0, sizeof(ifc));
-    ifc.ifc_len = static_cast<int>(sizeof(buf));
-    ifc.ifc_buf = buf;
-    if (ioctl(sock.get(), SIOCGIFCONF, &ifc) < 0)
+    std::vector<struct ifreq> entries;
+    if (!list_interface_addresses(sock.get(), &entries))
         return -1;
 
-    size_t count = static_cast<size_t>(ifc.ifc_len) / sizeof(struct ifreq);
-    const struct ifreq* entries = reinterpret_cast<const struct ifreq*>(buf);
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         // Ask on a copy: the answer would overwrite the entry's address family.
         struct ifreq req;
         memcpy(&req, &entries[i], sizeof(req));
